When an exception escapes while ShowMessage has its modal box up, the box is never unloaded. It can stay loaded, and probably on screen, with no caller left to read its answer. The box should be closed, and the caller should still receive the original exception.

ShowMessage calls Show(vbModal) directly, and the Unload that cleans up comes after it, once Result has been read. If Show throws, both are skipped and only the local shared_ptr `box` is released. That does not destroy the form, because a loaded Form holds a reference to itself until Unload gives it up. The modal show runs the event loop nested, and while the loop stops a RuntimeError from a handler at its dispatch, any other exception passes through. So this path is real, even if it means a fault in the program.

Take ShowMessage("Continue?", vbYesNo, vbQuestion) with a posted handler that throws std::logic_error while the box is up. Today the logic_error leaves ShowMessage and the box remains loaded. With the change, the box is unloaded first and the same logic_error then reaches the caller. If the user answers Yes instead, Show returns normally, the catch is not entered, and the result is read and the box unloaded as now.

I catch around Show alone and rethrow with a bare `throw`, which preserves the type and message of the exception. A guard object whose destructor unloads would also work, but it would move the ordinary Unload into a destructor, where an error from it would end the program. I also don't want to swallow the exception and return a preset answer such as vbNo, because the caller would take a fault for a decision. If Unload itself fails during this cleanup, that second error is dropped so that it cannot replace the first.

By the time the catch runs, the handler scopes opened inside Show have been unwound, so the unload should not be deferred unless an outer handler of the same form is active, which a fresh box does not have. It still has to be checked that Form::unload clears the modal state after an interrupted show, and that it copes with a load that failed halfway. A test should post a handler that throws something other than a RuntimeError, expect that exception from ShowMessage, and confirm that no box is still loaded. The comment at the top of the file describes only the normal sequence, so it should mention this path too.

@@ -3,7 +3,9 @@
  * buttons, and the setters store the text and styles. Form_Load turns the stored styles into an
  * icon, captions and a preset result, then ArrangeControls fits the window to the text. A button
  * click or the key 1 or 0 sets m_Result and unloads the box. ShowMessage runs these steps in that
- * order for each question and reads Result once the modal show returns.
+ * order for each question and reads Result once the modal show returns. When an exception leaves
+ * the modal show instead, ShowMessage unloads the box and passes the exception on, so there is no
+ * answer then.
  */
 #include "shell/ModalMessageBox.h"
 
@@ -182,7 +184,19 @@
     box->setMessageText(text);
     box->setButtonStyle(ButtonStyle);
     box->setIconStyle(IconStyle);
-    box->Show(platform::vbModal);
+    try {
+        box->Show(platform::vbModal);
+    } catch (...) {
+        // A loaded form keeps itself alive, so releasing our reference would not close the box.
+        // Unload it before the exception goes on to the caller.
+        try {
+            platform::Unload(*box);
+        } catch (...) {
+            // The first exception is the one to report; an error of the clean-up must not
+            // replace it.
+        }
+        throw;
+    }
     const long result = box->Result();
     platform::Unload(*box);
     box.reset();
